The walking tests check turning, gait speeds and air control only with the walker's default settings. If the walker ignored its configured walk, run, sprint, crouch-speed, turn-rate, ground-acceleration or air-control value and used a fixed number equal to the default, these tests would still pass, although scenes may set these values. I would like these three groups of tests to cover changed settings as well, with expected figures worked out by hand, including that the run speed does not affect the walk and the reverse. The default figures must stay checked against the walker's own defaults.

The turn, gait and air-control tests all spawn a walker and then go straight to the driver's wishes. None of them touches a field of `ThirdPersonCharacter` first, so each expectation is really about the default tuning: 360 and 180 deg/s, a 5 m/s run, and 0.3 of 40 m/s² in the air. The walker exposes all of these as scene data, and nothing in these three groups shows that the data is obeyed.

The gap is concrete. The air-control test expects `5.0f - 0.3f * 40 * 10 * kStep`, which is 2.6 m/s. A walker that multiplied a literal 0.3 by a literal 40 would produce exactly that, and so would one that reads `m_AirControl` and `m_GroundAcceleration`. The test cannot tell the two apart. The same holds for a fixed 360 deg/s in the turn test and a fixed 5 m/s in the gait test.

The cases therefore need a way to change the tuning. `TurnCase` and `GaitCase` are already tables, so each can carry an optional setup step that runs right after `SpawnCharacter` and before the first `world.Step`. A plain function pointer, which I call `Tune`, is enough, because the lambdas capture nothing. It defaults to null, so the existing rows stay as they are written.

The obvious alternative is a number per setting in each case struct, with the defaults repeated there. I reject it because the test would then write 360 or 5 into the walker even for the default rows. If someone changed a default in the walker, those rows would overwrite it and still pass. With a null `tune` the fixture's walker is left alone, so the default rows keep guarding the defaults themselves.

Another option is a separate test for each setting. That would repeat the spawn, the wishes and the step counts many times over, and the repeated sequences could drift apart. One sequence per behaviour with more rows keeps the meaning of each figure in one place, and a failing row is still reported by its own name.

For turning, the rule in the test's comment is one rate at full input, another on the spot, and a linear blend between them. Three rows separate the two rates. At full input with a moving rate of 200 deg/s, ten steps of 0.02 s give 40 degrees. A walker stuck at 360 deg/s would turn 72 degrees and fail, while the present rows would let it through.

Half input with 200 moving and 100 on the spot blends to 150 deg/s, which is 30 degrees in 0.2 s. The third row sets only the stationary rate, to 20 deg/s, and keeps full input, so the answer must remain 72. It catches a blend that lets the stationary rate leak into a full-input turn. All three results are far short of the 90 degrees of the wish, so stopping at the target plays no part.

For gaits, I want numbers that cannot come from a mix of defaults and changed values. A run speed of 4 with a sprint factor of 1.5 gives 6 m/s. If only the run speed were read, the result would be 4 x 1.6 = 6.4 m/s, and if only the factor were read, 5 x 1.5 = 7.5 m/s. The tolerance is 1e-3, so both mistakes show. The crouched run with a factor of 0.4 gives 2 m/s, where the default factor of 0.5 would give 2.5.

Walking and running have separate speeds, so I also check their independence. A walk with the run speed raised to 7 must stay at 2 m/s, and a run with the walk speed raised to 4 must stay at 5 m/s. The expected animator "Forward" values do not change with the tuning: 0.5 for a walk, 1 for a run and 2 for a sprint. The default rows support this, since 0.5 is not 2 / 5 and 2 is not 1.6, so the value follows the gait and not the speed ratio.

The air-control check is a single `TEST_F`, so it has to become a parameterised test to take rows. I keep its name and its sequence: the run-up, the take-off, the coasting and the pull backwards. Its suite becomes `CharacterAirControlTest`, and the present check lives on as the row "Default" with 2.6 m/s. Anyone who filters tests by the old suite name has to look for the new one.

The other air rows vary one factor at a time. A share of 0.5 takes 4 m/s off in 0.2 s and leaves 1 m/s. An acceleration of 20 m/s² with the default share takes off 1.2 and leaves 3.8. A share of 0 must leave the full 5 m/s even against a backward wish, and a share of 1 takes off 8, so the walker ends at -3 m/s and is already moving backwards. None of them reaches the opposite run speed of -5, so the figures stay linear.

Changing `m_GroundAcceleration` also slows the run-up, which could spoil the 5 m/s that the test relies on. At 20 m/s² that speed takes 0.25 s, and the 30 steps of the run-up last 0.6 s, so the walker is still at full speed at take-off. The check that momentum is kept while there is no wish now runs for every row, so a poor run-up would be reported there and not be mistaken for an air-control error.

Two of the settings are declared as `UnitFraction` and the rest as `NonNegativeFloat`. I write the fractions as `UnitFraction{0.4f}`, the same brace form in which the walker initialises them, so the assignment does not depend on a conversion from float. The walker probably reads all of these fields at the moment it moves and does not copy them when it wakes. Only the standing capsule size is documented as taken at that point, so setting them after the spawn should be sound.

What these tests should pin down is that each of the eight settings behind speed, turning and air control has at least one row whose result differs from the default result. Where two settings multiply or blend, at least one row must fail if either of them is ignored. I leave the ground acceleration out of the gait rows, because they measure a steady speed, which does not depend on it. The air rows measure it directly.

@@ -225,20 +225,28 @@
 
 // ---- Turning -------------------------------------------------------------------------------
 
+// Changes settings of the freshly spawned walker for one case, here and in the sections below. A
+// case without one runs on the walker's own defaults, so those cases check the defaults too; the
+// figures of a tuned case differ from what the defaults would give, unless its name says otherwise.
+using Tune = void (*)(ThirdPersonCharacter&);
+
 struct TurnCase {
   const char* name;
   Vec3 move;
   bool updateRotation;
   int steps;
   float yaw;  // degrees after `steps`
+  Tune tune = nullptr;
 };
 
 class CharacterTurnTest : public CharacterFixture, public ::testing::WithParamInterface<TurnCase> {};
 
-// Default rates: 360 deg/s at full input, 180 on the spot, linear in between.
+// One rate at full input, another on the spot, linear in between. The defaults are 360 deg/s and
+// 180 deg/s.
 TEST_P(CharacterTurnTest, TurnsTowardsTheMoveAtItsRate) {
   const TurnCase& c = GetParam();
   SpawnCharacter();
+  if (c.tune) c.tune(*character);
   world.Step(2);
   driver->move = c.move;
   driver->updateRotation = c.updateRotation;
@@ -256,7 +264,18 @@
                       TurnCase{"HalfInput", Vec3(0.5f, 0, 0), true, 10, 54},
                       TurnCase{"StopsAtTheMoveDirection", Vec3(1, 0, 1), true, 25, 45},
                       TurnCase{"NoTurnWithoutUpdateRotation", Vec3(1, 0, 0), false, 25, 0},
-                      TurnCase{"NoTurnWithoutInput", Vec3(0, 0, 0), true, 25, 0}),
+                      TurnCase{"NoTurnWithoutInput", Vec3(0, 0, 0), true, 25, 0},
+                      // 200 deg/s for 0.2 s; then halfway between 100 and 200 deg/s for 0.2 s.
+                      TurnCase{"TunedFullInput", Vec3(1, 0, 0), true, 10, 40,
+                               [](ThirdPersonCharacter& walker) { walker.m_MovingTurnSpeed = 200.0f; }},
+                      TurnCase{"TunedHalfInput", Vec3(0.5f, 0, 0), true, 10, 30,
+                               [](ThirdPersonCharacter& walker) {
+                                 walker.m_MovingTurnSpeed = 200.0f;
+                                 walker.m_StationaryTurnSpeed = 100.0f;
+                               }},
+                      // The rate on the spot has no share in a turn at full input.
+                      TurnCase{"StationaryRateLeavesFullInputAlone", Vec3(1, 0, 0), true, 10, 72,
+                               [](ThirdPersonCharacter& walker) { walker.m_StationaryTurnSpeed = 20.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Gaits ---------------------------------------------------------------------------------
@@ -269,6 +288,7 @@
   // Follows the size of the wish and the gait, not the facing: the crouched run goes sideways
   // without turning and still expects 1.
   float forward;  // animator "Forward"
+  Tune tune = nullptr;
 };
 
 class CharacterGaitTest : public CharacterFixture, public ::testing::WithParamInterface<GaitCase> {};
@@ -276,6 +296,7 @@
 TEST_P(CharacterGaitTest, ReachesTheGaitSpeedAlongTheMove) {
   const GaitCase& c = GetParam();
   SpawnCharacter(Vec3(0.0f), true);
+  if (c.tune) c.tune(*character);
   world.Step(2);
   driver->move = c.move;
   driver->walking = c.walking;
@@ -303,7 +324,28 @@
                       GaitCase{"Sprint", Vec3(0, 0, 1), false, true, false, 8, 2},
                       GaitCase{"CrouchedRun", Vec3(1, 0, 0), false, false, true, 2.5f, 1},
                       GaitCase{"HalfStick", Vec3(0.6f, 0, 0), false, false, false, 3, 0.6f},
-                      GaitCase{"LongWishCountsAsOne", Vec3(0, 0, 3), false, false, false, 5, 1}),
+                      GaitCase{"LongWishCountsAsOne", Vec3(0, 0, 3), false, false, false, 5, 1},
+                      // "Forward" tells the gait, not the speed, so tuning leaves it as it is.
+                      GaitCase{"TunedRun", Vec3(0, 0, 1), false, false, false, 3.5f, 1,
+                               [](ThirdPersonCharacter& walker) { walker.m_RunSpeed = 3.5f; }},
+                      GaitCase{"TunedWalk", Vec3(0, 0, 1), true, false, false, 3, 0.5f,
+                               [](ThirdPersonCharacter& walker) { walker.m_WalkSpeed = 3.0f; }},
+                      // 4 x 1.5; either default in its place would give 6.4 or 7.5 m/s.
+                      GaitCase{"TunedSprint", Vec3(0, 0, 1), false, true, false, 6, 2,
+                               [](ThirdPersonCharacter& walker) {
+                                 walker.m_RunSpeed = 4.0f;
+                                 walker.m_SprintMultiplier = 1.5f;
+                               }},
+                      // 5 x 0.4.
+                      GaitCase{"TunedCrouchedRun", Vec3(1, 0, 0), false, false, true, 2, 1,
+                               [](ThirdPersonCharacter& walker) {
+                                 walker.m_CrouchSpeedMultiplier = UnitFraction{0.4f};
+                               }},
+                      // Each of the two speeds belongs to its own gait.
+                      GaitCase{"RunSpeedLeavesTheWalkAlone", Vec3(0, 0, 1), true, false, false, 2, 0.5f,
+                               [](ThirdPersonCharacter& walker) { walker.m_RunSpeed = 7.0f; }},
+                      GaitCase{"WalkSpeedLeavesTheRunAlone", Vec3(0, 0, 1), false, false, false, 5, 1,
+                               [](ThirdPersonCharacter& walker) { walker.m_WalkSpeed = 4.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThirdPersonCharacterTest, StopsWhenTheWishEnds) {
@@ -315,8 +357,19 @@
   EXPECT_LT(Magnitude(HorizontalVelocity()), 1e-4f);
 }
 
-TEST_F(ThirdPersonCharacterTest, KeepsMomentumInTheAirAndSteersWithAShareOfTheAcceleration) {
-  SpawnCharacter();
+struct AirCase {
+  const char* name;
+  float speed;  // m/s along +Z after pulling back for 0.2 s against a 5 m/s run
+  Tune tune = nullptr;
+};
+
+class CharacterAirControlTest : public CharacterFixture, public ::testing::WithParamInterface<AirCase> {};
+
+// In the air the velocity changes at m_AirControl x m_GroundAcceleration, and only for a wish.
+TEST_P(CharacterAirControlTest, KeepsMomentumInTheAirAndSteersWithAShareOfTheAcceleration) {
+  const AirCase& c = GetParam();
+  SpawnCharacter();
+  if (c.tune) c.tune(*character);
   driver->move = Vec3(0, 0, 1);
   world.Step(30);
   driver->jumpOnce = true;
@@ -329,9 +382,24 @@
   EXPECT_NEAR(HorizontalVelocity().z, 5.0f, 1e-3f) << "no wish in the air: momentum kept";
   driver->move = Vec3(0, 0, -1);
   world.Step(10);
-  // 0.3 x 40 m/s² for 0.2 s.
-  EXPECT_NEAR(HorizontalVelocity().z, 5.0f - 0.3f * 40 * 10 * kStep, 1e-3f);
-}
+  EXPECT_NEAR(HorizontalVelocity().z, c.speed, 1e-3f);
+}
+
+// The default takes 0.3 x 40 m/s² x 0.2 s = 2.4 m/s off the run. No case gets as far as -5 m/s,
+// where the backward wish would be met and the change would end. At 20 m/s² the run-up takes
+// 0.25 s of the 0.6 s it is given, so that case takes off at 5 m/s as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterAirControlTest,
+    ::testing::Values(AirCase{"Default", 2.6f},
+                      AirCase{"HalfShare", 1.0f,
+                              [](ThirdPersonCharacter& walker) { walker.m_AirControl = UnitFraction{0.5f}; }},
+                      AirCase{"NoShare", 5.0f,
+                              [](ThirdPersonCharacter& walker) { walker.m_AirControl = UnitFraction{0.0f}; }},
+                      AirCase{"WholeShareTurnsBack", -3.0f,
+                              [](ThirdPersonCharacter& walker) { walker.m_AirControl = UnitFraction{1.0f}; }},
+                      AirCase{"HalfTheGroundAcceleration", 3.8f,
+                              [](ThirdPersonCharacter& walker) { walker.m_GroundAcceleration = 20.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The leg that leads in the run cycle tucks up in a jump: "JumpLeg" is +amount over the first
 // part of each cycle and -amount over the rest, switching where the cycle's time (shifted by a
